When a settings file has non-blank plain text after an element's first child, or directly inside the document element, that text is silently lost. Anyone editing such a file by hand needs a warning naming the file and approximate line. Parsed results must stay the same.

The flushText lambda stores text as a value in one case only: at depth 2, when the last entry of m_children has no first child yet. If hasFirstChild is already true, the condition fails and pendingText is cleared without a trace. At depth 1, a "#text" node is appended, but its value is the empty QString, so the text itself is lost there too. A comment or child element written before a value probably sets hasFirstChild, which is an easy mistake in a file edited by hand. The caller then gets the wrong value with no hint as to why.

I want to report this rather than change what is read. The reader's contract is that only the first child's value counts, so taking the later text instead would change results for existing files. Calling fail() would be too harsh, because it would reject well-formed files that load today. A qWarning fits: it needs only the QDebug header, and both path and xml.lineNumber() are available in the lambda. I leave the text itself out of the message, because the file, line and element name are enough to find the place.

Take depth 2 with a last node named "speed", hasFirstChild true, firstChildValue " knots " and pendingText "5". Today the node keeps " knots " and the "5" disappears silently. With the change the node is identical, but a warning names the path, the line and "speed". With hasFirstChild false, "5" is stored as it is now and nothing is logged. At depth 1, the text "abc" still gives a "#text" node with an empty value, now with a warning.

The line number is where the token that ended the text was read, so for text followed by line breaks it can be later than the text. Blank text stays silent, so indentation causes no noise. A file that later turns out to be malformed may log such a warning before its error. A test should pin down the unchanged children in both cases, one warning for each ignored text, and no warning for an ordinary indented file.

@@ -7,6 +7,7 @@
  */
 #include "prefs/XmlResourceReader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -64,9 +65,20 @@
             // value.
             if (depth == 1) {
                 m_children.append({QStringLiteral("#text"), false, QString()});
-            } else if (depth == 2 && !m_children.isEmpty() && !m_children.last().hasFirstChild) {
-                m_children.last().hasFirstChild = true;
-                m_children.last().firstChildValue = pendingText;
+                qWarning().nospace() << path << ", line " << xml.lineNumber()
+                                     << ": text directly in the document element is ignored";
+            } else if (depth == 2 && !m_children.isEmpty()) {
+                XmlResourceNode& node = m_children.last();
+                if (!node.hasFirstChild) {
+                    node.hasFirstChild = true;
+                    node.firstChildValue = pendingText;
+                } else {
+                    // Only the first child counts, so a value written after a comment is lost.
+                    // The line is that of the token that ended the text.
+                    qWarning().nospace() << path << ", line " << xml.lineNumber()
+                                         << ": text after the first child of " << node.name
+                                         << " is ignored";
+                }
             }
         }
         pendingText.clear();
